In its text form, `qor-cloud show` gives a readable start time but no readable end. The end, and the time an occurrence was originally planned for, appear only as milliseconds in the JSON body. Next to a cancelled or changed occurrence there is just its kind and key, so a reader cannot easily tell which date it concerns.

Please show the end beside the start when the event has one, with an all-day event ending on its last day. Also show the originally planned time, both for an occurrence being shown and for those listed under a series. Keep the existing start text as it is.

The text form of `cloud_show` prints a `Start` line from `start_text` and `zone_text`, then a `Kind` line if the document has a parent, then one line per occurrence with its kind and key. After that comes the pretty-printed body. `EventDocument` also carries `end_ms` and `instance_ms`, but neither gets a readable line. Someone who wants to know when an event ends, or which date a cancelled occurrence belongs to, has to convert milliseconds by hand.

The conversion already exists, but it is tied to the start. `start_text` reads `event.start_ms` directly, picks the UTC clock for all-day events and the event's own zone otherwise, and falls back to `utc_text` when `wall_time` does not know the zone. The end and the original time need the same rules, with a different instant and, for occurrences, a different flag that says whether the value is a date. I therefore move the formatting into `clock_text`, which takes the milliseconds, that flag and the zone. `start_text` then only handles the missing start and delegates the rest, so its results stay the same.

The end needs one extra rule. The header documents `end_ms` as exclusive, so a one-day all-day event on 2014-03-15 has its end at midnight on 2014-03-16. Printing that date would suggest a two-day event. `end_text` therefore subtracts one day for all-day events. I subtract a whole day rather than one millisecond because `clock_text` divides by 1000 with truncation: an end of 0 minus one millisecond would become second 0 and show 1970-01-01, whereas minus a day it correctly shows 1969-12-31.

Some all-day documents may have an end equal to their start. Subtracting a day would then put the end before the start, so `end_text` takes the later of the reduced end and the start. If the start is missing, the reduced end is used as it is. For a timed event I do not alter the end at all, even if it lies before the start, because the command should show what is stored. If there is no end, the line is left out, since a dash would say nothing useful about a cancelled occurrence that has no times of its own.

For occurrences, `instance_ms` is the instant that the rule gave, and `instance_is_date` says whether the parent event is all-day. That second flag matters because an occurrence can have been changed from timed to all-day, or the other way round. Using the occurrence's own `all_day` would then hide a time or invent one. `instance_text` passes `instance_is_date` to `clock_text`, so the original time follows the series and not the replacement.

The zone is the other decision. In the list under a series, I use the zone of the event being shown, so the planned times read on the same clock as the `Start` line above them. When the occurrence itself is shown, the parent is not loaded at this point, and fetching it only for a zone would add another store read and another failure path. I use the occurrence's own zone there, with UTC when it has none. Because that zone may differ from the parent's, `instance_text` always names the zone after a timed value. It checks `is_known_zone` first, so an unknown name is read as UTC and labelled as UTC.

Take a timed weekly event in Europe/Berlin with a start of 1394872200000 and an end of 1394875800000. The present lines print `Start     2014-03-15 09:30 Europe/Berlin` and nothing readable for the end. The new lines keep that line and add `End       2014-03-15 10:30`. If an occurrence with an `instance_ms` of 1395477000000 is cancelled, its line today ends with the key. With the new lines, the key is followed by ` due 2014-03-22 09:30 Europe/Berlin`.

For an all-day event with a start of 1394841600000 and an end of 1394928000000, today's output has only the start date, 2014-03-15. The new `End` line shows 2014-03-15 as well, which is the last day the event covers. The `End` line does not repeat the zone, since it is on the same clock as the `Start` line directly above it.

I put the planned time after the key rather than between the kind and the key. Scripts or tests that look for the kind followed by the key then still find that text, although anything comparing whole lines would notice the suffix. The `Original` line sits inside the existing check on `parent_key`, directly below `Kind`, because it only makes sense for an occurrence. I leave the JSON form alone: its readers are programs, and milliseconds suit them.

Tests should pin down a timed end in a zone other than UTC, a one-day and a several-day all-day event, an all-day end equal to its start, and an event without an end. For occurrences, they should cover a cancelled one under a timed series, one under an all-day series where only the date appears, and a timed occurrence shown directly without a zone, which should be labelled UTC. An existing check on the start text should keep passing unaltered, including the fallback for an unknown zone.

@@ -17,6 +17,9 @@
 
 // Width at which titles are cut in the list and log tables.
 constexpr std::size_t kLongestTitle = 44;
+
+// From the exclusive end of an all-day event back to its last day.
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // "2014-03-15 08:30 UTC" of milliseconds since the epoch.
 std::string utc_text(std::int64_t ms) {
@@ -29,20 +32,37 @@
                        t.minute);
 }
 
-// "2014-03-15" of an all-day event, else its start on its own zone's clock.
+// "2014-03-15" of a date, else "2014-03-15 08:30" on the zone's clock.
+std::string clock_text(std::int64_t ms, bool is_date, const std::string& zone) {
+    // Dates are read on the UTC clock, so they do not move with the event's zone.
+    const auto wall = wall_time(ms / 1000, is_date ? kUtcZone : zone);
+    if (!wall) {
+        return utc_text(ms);
+    }
+    const std::string date = fmt::format("{:04}-{:02}-{:02}", wall->year, wall->month, wall->day);
+    return is_date ? date : fmt::format("{} {:02}:{:02}", date, wall->hour, wall->minute);
+}
+
+// The date of an all-day event, else its start on its own zone's clock. A missing zone means UTC.
 std::string start_text(const EventDocument& event) {
     if (!event.start_ms) {
         return "-";
     }
-    const std::string zone = event.zone.value_or(kUtcZone);
-    // All-day starts are read on the UTC clock, so the date does not move with the event's zone. A
-    // missing zone also means UTC.
-    const auto wall = wall_time(*event.start_ms / 1000, event.all_day ? kUtcZone : zone);
-    if (!wall) {
-        return utc_text(*event.start_ms);
-    }
-    const std::string date = fmt::format("{:04}-{:02}-{:02}", wall->year, wall->month, wall->day);
-    return event.all_day ? date : fmt::format("{} {:02}:{:02}", date, wall->hour, wall->minute);
+    return clock_text(*event.start_ms, event.all_day, event.zone.value_or(kUtcZone));
+}
+
+// The end on the same clock as the start; "" when there is none.
+std::string end_text(const EventDocument& event) {
+    if (!event.end_ms) {
+        return "";
+    }
+    std::int64_t ms = *event.end_ms;
+    if (event.all_day) {
+        // The end is exclusive, so the last day is the one before it, but none before the start.
+        ms -= kDayMs;
+        ms = std::max(ms, event.start_ms.value_or(ms));
+    }
+    return clock_text(ms, event.all_day, event.zone.value_or(kUtcZone));
 }
 
 // Cancelled is checked before occurrence, and the rule only after both, so a cancelled occurrence
@@ -75,6 +95,22 @@
     return event.all_day || event.cancelled ? "" : zone == kUtcZone ? "UTC" : zone;
 }
 
+// When the rule had planned an occurrence: "2014-03-15" if its event is an all-day event, else
+// "2014-03-15 08:30 UTC" on the zone's clock, with the zone's name. "" when that is not recorded.
+std::string instance_text(const EventDocument& occurrence, const std::string& zone) {
+    if (!occurrence.instance_ms) {
+        return "";
+    }
+    // A zone that is not known is read, and named, as UTC.
+    const std::string known = is_known_zone(zone) ? zone : kUtcZone;
+    const std::string text =
+        clock_text(*occurrence.instance_ms, occurrence.instance_is_date, known);
+    if (occurrence.instance_is_date) {
+        return text;
+    }
+    return fmt::format("{} {}", text, known == kUtcZone ? "UTC" : known);
+}
+
 ordered_json document_json(const CloudDocument& document) {
     ordered_json json{{"key", document.key},
                       {"revision", document.revision},
@@ -199,6 +235,8 @@
     return Exit::kDone;
 }
 
+// The text form puts the event's times in words above the body; the JSON form leaves them in
+// milliseconds.
 Exit cloud_show(const CloudArguments& arguments) {
     const Result<CloudStore> store = CloudStore::open(arguments.cloud, {.who = arguments.who});
     if (!store) {
@@ -233,13 +271,23 @@
     }
     const EventDocument event = EventDocument::parse(document->text).value_or(EventDocument{});
     fmt::print("Start     {} {}\n", start_text(event), zone_text(event));
+    if (const std::string end = end_text(event); !end.empty()) {
+        fmt::print("End       {}\n", end);
+    }
+    const std::string zone = event.zone.value_or(kUtcZone);
     if (!document->parent_key.empty()) {
         fmt::print("Kind      {} of {}\n", kind_text(event), document->parent_key);
-    }
-    // Each occurrence of this key is listed with its kind, before the pretty-printed body.
+        if (const std::string planned = instance_text(event, zone); !planned.empty()) {
+            fmt::print("Original  {}\n", planned);
+        }
+    }
+    // Each occurrence of this key is listed with its kind and the time the rule had planned for
+    // it, on the clock of the event shown, before the pretty-printed body.
     for (const CloudDocument& occurrence : *occurrences) {
         const auto parsed = EventDocument::parse(occurrence.text).value_or(EventDocument{});
-        fmt::print("          {} {}\n", kind_text(parsed), occurrence.key);
+        const std::string planned = instance_text(parsed, zone);
+        fmt::print("          {} {}{}\n", kind_text(parsed), occurrence.key,
+                   planned.empty() ? "" : " due " + planned);
     }
     fmt::print("\n{}", dumped(ordered_json::parse(document->text, nullptr, false)));
     return Exit::kDone;
